In the APeerThatGoesOrNeverAnswersGivesZeroAndIsToldOnce test, what the far end does in each case is worked out from string comparisons scattered through its thread, so a mistyped name would quietly test a silent peer. Each case should state its behaviour in one place, with the same four cases still covered.

The test loops over four names in Ways, and those names serve two purposes: they label the trace, and they steer the far thread. The thread compares Way with "closes" to reset P.Far early, with "writes garbage" and "answers half" to pick the bytes in Raw, and with "answers half" again to reset P.Far after the write. To know what one case does, I have to evaluate all four comparisons. The fallbacks are also silent: if a name in the array were misspelt, every comparison would fail, and the thread would write nothing and close nothing. That is exactly what "is silent" does, so the intended case would disappear without any sign.

The behaviour really has only two parts: the bytes the far end writes, and whether it closes afterwards. I put both next to the label in a local table of cases, and the thread then acts on those values without looking at the name. A separate lambda per case would also remove the comparisons, but it would repeat the write and its check for the two cases that send bytes. An enum would keep the branching in the thread.

The order inside the thread matters. P.Far must be reset after the write, because the raw bytes go through P.FarOut, the far end's own writing descriptor. One reset at the end is enough for both closing cases. For "closes", the present code resets P.Far first, then builds an empty Raw and skips the write; with the table, the empty Raw skips the write and then Closes resets P.Far. For "answers half", both forms write the first 15 bytes of EncodeChannelAnswer(1) and then reset. That frame has a 12-byte header and an 8-byte answer, so 15 bytes stop inside the payload.

"is silent" has empty bytes and Closes false, so the thread only sleeps, as it does now. "writes garbage" sends the same text and leaves P.Far open. The guard for empty bytes stays, as does the check that write returns the full size. The trace still shows the same four labels, so a failure reads as it did. The thread captures the current case by reference, which works as long as it is joined before the iteration ends; P already depends on that. No new test is needed, since this only changes how the existing cases are described.

@@ -327,22 +327,27 @@
 }
 
 TEST(ChannelEndpoints, APeerThatGoesOrNeverAnswersGivesZeroAndIsToldOnce) {
-  const std::string Ways[] = {"closes", "is silent", "writes garbage", "answers half"};
-  for (const std::string& Way : Ways) {
-    SCOPED_TRACE(Way);
+  struct Case {
+    const char* What;
+    QByteArray Raw;  // what the far end writes
+    bool Closes;     // whether it closes after that
+  } const Cases[] = {
+      {"closes", QByteArray(), true},
+      {"is silent", QByteArray(), false},
+      {"writes garbage", QByteArray("this is not a frame at all"), false},
+      {"answers half", EncodeChannelAnswer(1).left(15), true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
     TPipePair P;
     int Told = 0;
     P.Near->SetOnBroken([&] { ++Told; });
     std::thread Far([&] {
       ::usleep(20000);
-      if (Way == "closes") P.Far.reset();
-      const QByteArray Raw = Way == "writes garbage" ? QByteArray("this is not a frame at all")
-                             : Way == "answers half"  ? EncodeChannelAnswer(1).left(15)
-                                                      : QByteArray();
-      if (!Raw.isEmpty()) {
-        EXPECT_EQ(::write(P.FarOut, Raw.constData(), Raw.size()), Raw.size());
+      if (!C.Raw.isEmpty()) {
+        EXPECT_EQ(::write(P.FarOut, C.Raw.constData(), C.Raw.size()), C.Raw.size());
       }
-      if (Way == "answers half") P.Far.reset();
+      if (C.Closes) P.Far.reset();
     });
     TChannelMessage Done;
     Done.Msg = WM_HELPERDONE;
